The window's Tab order is hard to read and easy to get wrong when a control is added. `setReadingOrder` names each page's controls in a list of its own, repeats those names in a sum, and then walks the sum by index in pairs. The constructor's loop over the watched pages also spells out a long standard library type just to hold its page names. Please make both places say plainly which controls they cover, with the reading order stated once, page by page. Tab and Shift+Tab must visit the same controls in the same order as today, and the same pages must stay watched.

`setReadingOrder` builds five `QList<QWidget*>` objects, one for each part of the window, joins them with `operator+` into a sixth list called `order`, and runs an index loop from 1 that calls `setTabOrder(order[i - 1], order[i])`. The result is correct, but the reader has to put it together from three places: the lists, the sum that fixes their sequence, and the index arithmetic that turns the sequence into pairs.

The real weakness is that the sequence of the pages is stated twice. The lists are declared in reading order, yet only the sum decides what happens. If someone adds a list for a new page and forgets to add it to the sum, the code still compiles and that page's controls simply keep whatever focus order Qt gave them at creation. A single statement of the order, in which a group takes part because it is written there, removes that trap.

The loop in the constructor has a smaller form of the same awkwardness. The pages have different classes, so a bare braced list would not deduce a common element type, and the code spells `std::initializer_list<QWidget*>` in the middle of the `for` header. The type is needed, but it hides the five names that matter. Both places want the same thing, a group of controls treated as plain widgets, so I give that type one short file-local alias, `Controls`, and use it in both. I also include `<initializer_list>` directly, since the file names that type itself.

For the chaining I add a file-local function, `chainTabOrder`, which takes the groups as a nested braced list and remembers the previous control as it goes. Qt's own `setTabOrder` overload for a braced list would be the obvious choice, but it only arrived in Qt 6.6, and comments elsewhere in the program discuss Qt 6.4 behaviour, so the code probably still has to build there. Keeping the sum and only replacing the index loop would leave the page sequence stated twice. A private member function would need a declaration in the class, which is too much for a helper that uses nothing of the window except the pointers it is given.

The links between groups are the part to get right, because chaining each group separately would lose them. Today, at `i == 2`, the loop calls `setTabOrder(Rectangle15, btnBack)`, which joins the start page to the calculators' header. In the new function `previous` is declared outside both loops, so after the first group it still holds `Rectangle15`, and the first control of the second group produces the same call. Likewise, at `i == 15` the present loop links `Button4` to `ComboBox1`, and the new one does so when it enters the must-weight group.

At the start, the present loop's first call is `setTabOrder(SpeedButton12, Rectangle15)`. The new function meets `SpeedButton12` while `previous` is null, makes no call, and makes that same first call on `Rectangle15`. The groups hold 2, 2, 11, 12 and 4 controls, 31 in all, so both forms make 30 calls, with the same pairs in the same sequence. The sequence matters as well as the pairs, because each call rearranges the focus chain that the previous calls left behind.

Lifetimes deserve a check, since an `initializer_list` does not own its elements. The nested lists are arguments of the call, so their arrays live until the call has finished, and `chainTabOrder` keeps nothing afterwards. In the constructor the alias names exactly the type used now, so the range loop holds its temporary just as before, and `pageFocus->watch` still receives `layMain`, `TabItem1`, `TabItem999`, `TabItem31` and `TabItem32` in that order.

Nothing outside this file has to change, because `setReadingOrder` keeps its signature. A test should pin down the order across the group boundaries as well as within a page: following `nextInFocusChain` from `SpeedButton12` and keeping only the 31 listed controls should give them in the written order. On the SO2 tab, Tab from `btnBack` should reach the strip and then `Edit1`, and Shift+Tab should go back the same way.

@@ -24,6 +24,29 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTabBar>
+
+#include <initializer_list>
+
+namespace {
+
+// Controls of the window taken together, whatever their classes.
+using Controls = std::initializer_list<QWidget*>;
+
+// Tab goes through the groups in the order given, and through the controls
+// of each in the order given there; the last of a group leads to the first
+// of the next.
+void chainTabOrder(std::initializer_list<Controls> groups) {
+    QWidget* previous = nullptr;
+    for (const Controls& group : groups) {
+        for (QWidget* control : group) {
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+} // namespace
 
 TfrmTarvik::TfrmTarvik(QWidget* parent)
     : QWidget(parent), m_translatables(std::make_unique<TTranslatables>()) {
@@ -52,7 +75,7 @@
     connectHandlers();
     setReadingOrder();
     auto* pageFocus = new HiddenPageFocus(this);
-    for (QWidget* page : std::initializer_list<QWidget*>{layMain, TabItem1, TabItem999, TabItem31, TabItem32})
+    for (QWidget* page : Controls{layMain, TabItem1, TabItem999, TabItem31, TabItem32})
         pageFocus->watch(page);
 
     if (const auto defaultTable = Lang1->Loaded())
@@ -104,18 +127,22 @@
 // Tab and Shift+Tab go through the controls of the page in view as they are
 // read: top to bottom, left to right. Qt skips those of the hidden pages.
 void TfrmTarvik::setReadingOrder() {
-    const QList<QWidget*> startPage = {SpeedButton12, Rectangle15};
-    const QList<QWidget*> header = {btnBack, TabControl3->tabBar()};
-    const QList<QWidget*> so2Tab = {Edit1,       SpeedButton9, SpeedButton7, SpeedButton8,
-                                    Rectangle19, Rectangle20,  Rectangle21,  Rectangle22,
-                                    Rectangle23, Rectangle24,  Button4};
-    const QList<QWidget*> mustWeightTab = {ComboBox1,     edtSugar,    SpeedButton15, SpeedButton13,
-                                           SpeedButton14, Rectangle35, Rectangle36,   Rectangle37,
-                                           Rectangle38,   Rectangle39, Rectangle40,   Button3};
-    const QList<QWidget*> aboutPage = {SpeedButton11, Button2, btnCall, Button1};
-    const QList<QWidget*> order = startPage + header + so2Tab + mustWeightTab + aboutPage;
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    chainTabOrder({
+        // The start page
+        {SpeedButton12, Rectangle15},
+        // The calculators' header
+        {btnBack, TabControl3->tabBar()},
+        // The SO2 dosage tab
+        {Edit1, SpeedButton9, SpeedButton7, SpeedButton8,
+         Rectangle19, Rectangle20, Rectangle21, Rectangle22, Rectangle23, Rectangle24,
+         Button4},
+        // The must-weight tab
+        {ComboBox1, edtSugar, SpeedButton15, SpeedButton13, SpeedButton14,
+         Rectangle35, Rectangle36, Rectangle37, Rectangle38, Rectangle39, Rectangle40,
+         Button3},
+        // The about page
+        {SpeedButton11, Button2, btnCall, Button1},
+    });
 }
 
 void TfrmTarvik::buildActions() {
